An OAuth2 token command that overruns its timeout is killed outright, perhaps halfway through saving a refreshed token. It should get SIGTERM first and up to half a second to clean up. Commands should start with no signals blocked, so that the request arrives. The overrun still fails as before.

When the deadline passes, ReadUntilEnded returns Reading::TimedOut and RunTokenCommand goes straight to command.Reap(), which sends SIGKILL to the whole process group. A process cannot catch SIGKILL, so a helper that is busy rewriting its token store or holding a lock file has no chance to finish. That matters for helpers that refresh a token with a provider, because a half-written store can make the next run fail too.

I want a polite request before the kill, and only for the timeout. CommandGroup already knows the leader and has Ended(), which leaves the command unreaped, so the request belongs there as AskToEnd(). It sends SIGTERM to the group, then checks Ended() with short pauses for up to 500 ms. Putting this into Reap() would be wrong, because Reap() also runs after a normal end, where leftover helpers should go at once. Reap() still follows and kills whatever remains. AskToEnd() needs the same leader_ check as Reap(), because negating a leader_ of -1 would address process 1.

A spawned process inherits the signal mask of the calling thread. If the relay blocks SIGTERM in its threads, which still has to be checked, the request would stay pending and the grace period would be wasted. I therefore add POSIX_SPAWN_SETSIGMASK with an empty mask beside the existing process group flag. This unblocks every signal for the command, not just SIGTERM, which is the normal starting state for a program.

Take a timeout of 30 s and a helper that needs 100 ms to clean up on SIGTERM. Today it gets SIGKILL at about 30 s; with the change it finishes, and Reap() follows at about 30.1 s. A helper that ignores SIGTERM is killed at about 30.5 s, so a caller can wait about half a second longer. Both still fail with "took longer than 30 s", even if a token is printed during the grace period. A test should pin down that a SIGTERM trap gets to write a marker file, that a command ignoring the signal is still killed, and that the trap also runs when the calling thread blocks SIGTERM.

@@ -61,6 +61,20 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == leader_;
+  }
+
+  // Asks the group to end with SIGTERM and waits up to kGrace for the command
+  // to do so; Reap kills whatever is left.
+  void AskToEnd() const {
+    constexpr std::chrono::milliseconds kGrace(500);
+    if (leader_ <= 0) {
+      return;
+    }
+    ::kill(-leader_, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + kGrace;
+    while (!Ended() && std::chrono::steady_clock::now() < giveUp) {
+      ::poll(nullptr, 0, 10);  // a short pause
+    }
   }
 
   // Kills the group and returns the command's wait status.
@@ -150,7 +164,10 @@
   posix_spawn_file_actions_adddup2(&files.actions, writeEnd.Get(), 1);
   posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes.attributes, &noSignals);  // SIGTERM must reach it
   posix_spawnattr_setpgroup(&attributes.attributes, 0);  // a group led by the command
   std::vector<char*> args;
   for (const std::string& arg : argv) {
@@ -168,6 +185,9 @@
   std::string output;
   const Reading reading =
       ReadUntilEnded(readEnd.Get(), command, std::chrono::steady_clock::now() + timeout, output);
+  if (reading == Reading::TimedOut) {
+    command.AskToEnd();  // it may be storing a refreshed token
+  }
   const int status = command.Reap();
   if (reading == Reading::TimedOut) {
     Fail("took longer than " + std::to_string(timeout.count()) + " s");
